The start-up ad configuration repeats itself. The rule for which zones are switched on is split between the zone table and a separately appended `isfirsttabbarpear` entry, so the table does not show every zone or any zone's `disflag`. The shape of an `addInfoVos` entry is written out twice, and the check of a replacement file repeats the same test for both lists. Please give each of these one place, so that a zone or entry can be changed without hunting for its counterpart. The configuration handed out, the accepted files and the error text must stay the same.

`AdConfiguration::defaults()` builds two JSON arrays, `infos` and `zones`, and returns them as `addInfoVos` and `addConfigs`. The zone part takes its data from two sources. `kZones` holds pairs of a zone name and a network type, and the loop over it writes `disflag` 1 into every entry. After the loop, one more entry is pushed by hand for `isfirsttabbarpear`, with `disflag` 0 and `addType` 0. A comment there explains that the loop cannot produce this entry because it always writes 1.

That comment points at the real cause: the table lacks a column. Two of the three values in a zone entry come from the table and the third is a constant in the loop, so the first zone that needs another value has to live outside the table. Someone who reads only `kZones` misses `isfirsttabbarpear` and cannot tell what `disflag` the other zones get. Switching a second zone off today would mean taking its row out of the table and writing another special push, which would also move it to the end of the list.

I therefore give the table a row type, `Zone`, with the members `zone`, `disflag` and `addType`, and state all three values in each row. The `isfirsttabbarpear` entry becomes the last row, with the values 0 and 0. The loop then unpacks three values and needs no exception after it. A pair cannot carry a third value, and a named struct documents the two integers better than a tuple would, because both are plain `int` and are easy to swap.

A smaller variant would put `disflag` last in the struct with a default of 1, so that only the exceptional row mentions it. I decide against it, because the switch would again be invisible in most rows, and that is half of the present problem. Writing it out makes the table longer to change once, but afterwards every row reads like the object it produces. The order of the members also follows the order in which the loop writes the keys.

The main risk in this part is a transposed number, since the new column sits between the name and the type. For `launchsplashaldpear`, the present row is the name and 3, and the loop yields `{"zone": "launchsplashaldpear", "disflag": 1, "addType": 3}`. The new row is the name, 1 and 3, and yields the same object. For `staticpaperlistbualdfeedpear` the type is 1, so its row has 1 twice, and for `livepapersdolwnloawdpear` the row reads 1 and then 0. `isfirsttabbarpear` gives `disflag` 0 and `addType` 0 both before and after.

The order of the list has to survive as well. I cannot rule out that a client depends on it, and there is no reason to find out. The existing rows keep their sequence, and the hand-written entry comes after the loop today, so the last row of the table is exactly where it belongs. Both numbers remain `int` values, so the library stores them as integers just as it does now.

The `addInfoVos` part has a milder form of the same problem. One loop over `kSlotFields` and another over `kNumberFields` each spell out the object with `addType` and `appKey`. They differ only in the value, which is `local-` plus the field name in the first loop and the table's own text in the second. A small function, `infoEntry`, can own that shape, and the comment about how the library turns the inner braces into an object moves there with it. The prefix stays in the loop over the slots, because it belongs to the ids and not to the counters.

`infoEntry` takes the value as a `const std::string&`, which suits both callers: the concatenation is already a `std::string`, and the counter's `const char*` converts. For the field `gdtAppId` both forms give `{"addType": "gdtAppId", "appKey": "local-gdtAppId"}`, and for `papersShlowNum` both give the text "6" as `appKey`. It must remain a text and not become a number, and the string parameter guarantees that. I do not add a similar function for zones, since a single loop will build them and a function with one caller would remove no repetition.

In `fromFile`, the condition first asks whether the value is an object, then asks for each of the two keys whether it is present and whether it holds an array. The order matters, because the subscript on a non-const `json` would insert a null entry for a missing key, and a comment has to warn about that. I fold this into `hasList`, which takes the configuration by const reference, calls `find()` and tests the result with `is_array()`. Nothing can be inserted through a const reference, so the warning loses its subject.

The separate `is_object()` test can go too, because `find()` in this JSON library returns `end()` for any value that is not an object. A missing text gives a null value and broken JSON gives a discarded one, so both still fail. A top-level array such as `[1, 2]` is refused by `is_object()` today and by the `end()` comparison afterwards. With `{"addInfoVos": []}` the first list passes and the second is absent, so the result is `std::nullopt` with the same message in both versions. With `{"addInfoVos": [], "addConfigs": {}}` the second key exists but is not an array, and it is refused likewise.

No caller has to change. `BackendServer.cpp` obtains its configuration from `AdConfiguration::defaults()`, whose signature and result stay as they are, and the helpers and the row type live in the unnamed namespace. I also leave the error text spelled out in `fromFile`, since it describes the whole expected shape for a person and gains nothing from being assembled out of key names.

A test should pin down the results and not the helpers. For the defaults, it should check that the last entry of `addConfigs` is `isfirsttabbarpear` with `disflag` 0 and that all other entries have 1, along with one zone for each of the types 0, 1 and 3. It should also check one id and one counter in `addInfoVos`. For `fromFile`, useful cases are a valid file that comes back equal to its contents, an unreadable path, broken JSON, a top-level array, each list missing in turn, and a list key that holds an object.

@@ -65,49 +65,66 @@
     {"avatarmore_sholwintwerval", "6"},
 };
 
+struct Zone {
+    const char* zone;
+    int disflag;
+    int addType;
+};
+
 // Zone switches with the network type each selects: Pangle for splashes, feeds and rewarded videos,
 // with the unlock prompt shown first where a type offers one.
-const std::pair<const char*, int> kZones[] = {
-    {"launchsplashaldpear", 3},
-    {"bgsplashaldpear", 3},
-    {"livepapersdolwnloawdpear", 0},
-    {"staticpaperdolwnpear", 0},
-    {"couplesgroupdolwnpear", 0},
-    {"albumvideomakefullvideopear", 0},
-    {"themeinstallshowrewardvideo", 3},
-    {"secretpapervideo", 3},
-    {"staticpaperlistbualdfeedpear", 1},
-    {"searchresultfeedpear", 1},
-    {"livepapermorefeedpear", 1},
-    {"findlivepapergroupfeedpear", 1},
-    {"staticpapermorefeedpear", 1},
-    {"avatarmorefeedpear", 1},
-    {"searchviewbualdinterstipear", 0},
-    {"livepaperdetailbottombannerpear", 0},
-    {"staticpaperdetailbottombannerpear", 0},
-    {"papersortinterstipear", 0},
-    {"versionupdatepear", 0},
-    {"calendarsaveinterstialpear", 0},
-    {"widgetbgsaveshowfullscreenvideo", 0},
+// The disflag is 1 for every zone but isfirsttabbarpear, which needs 0.
+const Zone kZones[] = {
+    {"launchsplashaldpear", 1, 3},
+    {"bgsplashaldpear", 1, 3},
+    {"livepapersdolwnloawdpear", 1, 0},
+    {"staticpaperdolwnpear", 1, 0},
+    {"couplesgroupdolwnpear", 1, 0},
+    {"albumvideomakefullvideopear", 1, 0},
+    {"themeinstallshowrewardvideo", 1, 3},
+    {"secretpapervideo", 1, 3},
+    {"staticpaperlistbualdfeedpear", 1, 1},
+    {"searchresultfeedpear", 1, 1},
+    {"livepapermorefeedpear", 1, 1},
+    {"findlivepapergroupfeedpear", 1, 1},
+    {"staticpapermorefeedpear", 1, 1},
+    {"avatarmorefeedpear", 1, 1},
+    {"searchviewbualdinterstipear", 1, 0},
+    {"livepaperdetailbottombannerpear", 1, 0},
+    {"staticpaperdetailbottombannerpear", 1, 0},
+    {"papersortinterstipear", 1, 0},
+    {"versionupdatepear", 1, 0},
+    {"calendarsaveinterstialpear", 1, 0},
+    {"widgetbgsaveshowfullscreenvideo", 1, 0},
+    {"isfirsttabbarpear", 0, 0},
 };
+
+// The inner braces are pairs that begin with a string, so the library makes an object of them:
+// {"addType": "gdtAppId", "appKey": "local-gdtAppId"}.
+json infoEntry(const char* field, const std::string& value) {
+    return {{"addType", field}, {"appKey", value}};
+}
+
+// True when configuration is an object with an array under key; find() gives end() for any value
+// that is no object.
+bool hasList(const json& configuration, const char* key) {
+    const auto list = configuration.find(key);
+    return list != configuration.end() && list->is_array();
+}
 
 }  // namespace
 
 json AdConfiguration::defaults() {
     json infos = json::array();
-    // The inner braces are pairs that begin with a string, so the library makes an object of them:
-    // {"addType": "gdtAppId", "appKey": "local-gdtAppId"}.
     for (const char* field : kSlotFields)
-        infos.push_back({{"addType", field}, {"appKey", std::string("local-") + field}});
+        infos.push_back(infoEntry(field, std::string("local-") + field));
     // Counters share the list and the keys of the ids; papersShlowNum goes out with the text "6"
     // as its appKey.
-    for (const auto& [field, value] : kNumberFields) infos.push_back({{"addType", field}, {"appKey", value}});
+    for (const auto& [field, value] : kNumberFields) infos.push_back(infoEntry(field, value));
     json zones = json::array();
     // addType holds a number here, but a field name in the list above.
-    for (const auto& [zone, type] : kZones)
-        zones.push_back({{"zone", zone}, {"disflag", 1}, {"addType", type}});
-    // Added apart from kZones because the loop gives its entries disflag 1 and this one needs 0.
-    zones.push_back({{"zone", "isfirsttabbarpear"}, {"disflag", 0}, {"addType", 0}});
+    for (const auto& [zone, disflag, type] : kZones)
+        zones.push_back({{"zone", zone}, {"disflag", disflag}, {"addType", type}});
     return {{"addInfoVos", infos}, {"addConfigs", zones}};
 }
 
@@ -118,11 +135,8 @@
     // With exceptions off, broken JSON yields a discarded value and a missing text a null one;
     // neither is an object, so both fail the test below.
     json configuration = text ? json::parse(*text, nullptr, false) : json();
-    // contains() has to come before the subscript, which would insert a null entry for a missing
-    // key. The lists' entries are not examined.
-    if (!configuration.is_object() || !configuration.contains("addInfoVos") ||
-        !configuration["addInfoVos"].is_array() || !configuration.contains("addConfigs") ||
-        !configuration["addConfigs"].is_array()) {
+    // The lists' entries are not examined.
+    if (!hasList(configuration, "addInfoVos") || !hasList(configuration, "addConfigs")) {
         if (error) *error = path + ": expected {\"addInfoVos\": [...], \"addConfigs\": [...]}";
         return std::nullopt;
     }
